The batch tests check that a shard de-noises the right positions of the list, but no test hands the report of a sharded run to `merge-reports`. On a cluster that is the usual way to learn whether the whole list is done. Please cover it: the report of a single shard, including one whose list comes from standard input, should leave exactly the other inputs named as missing. Reports of several shards should add up to the whole list, and a later shard that overlaps finished work under `--skip-existing` should not make any input count as duplicated.

A shard exists so that one list can be split over several tasks, and `merge-reports` exists so that somebody can find out afterwards whether the tasks covered that list. The loop over the shard cases ends with checks on single records: `result` is "ok", `array_task` is null when it should be, and the keys from "shard" to "end" are present. It never asks what a merge makes of that report. The report could therefore look right record by record while the step that users rely on next goes untested for shards.

The test that reads the list from standard input has a smaller version of the same gap. It runs shard 1/2 and compares the output folder with n0, n1 and n2, but it requests no report at all. If reading from "-" led to records whose input names did not match the list, this test would not notice, because the output file names would still be correct.

The check I need is the same in each place, so I put it into one helper, `expectCoverage`, next to `kQuick`. It takes the names in list order, the report files and the positions that should be done. From those it derives everything else: the number of missing inputs, the exit code, the summary line and which names must appear after "missing: ". Writing these expectations by hand for every shard case would mean a second table beside the positions, and the two could drift apart.

The helper checks each name in both directions. A position that is not done must have its own "missing: " line, and a done position must not have one. The summary alone would only prove the counts, so a merge that named the wrong inputs could still satisfy it. I include the trailing newline in the search so that the whole rest of the line has to be the name.

Some of the shard runs use a list separated by NUL bytes. I do not want to assume that `merge-reports` accepts `-0`, since that is a separate question. The helper therefore writes its own newline-separated file, `whole`, from `names` and merges against that. The paths are the same strings in the same order, so the separator used for the run has no effect on the expected coverage, and the same call serves every case in the loop.

Take shard "2/3" of the seven recordings, which covers positions 2 and 5. Today the test passes once the output folder and the two records are right, and no merge takes place. With the new call, the merge must exit with 1, name the inputs at positions 0, 1, 3, 4 and 6 as missing, and print "inputs 7, done 2, failed 0, missing 5, duplicated 0". The case that runs the whole list gives the other extreme: exit code 0, no "missing: " line and 7 done.

Single shards do not show that reports add up, so I also want a test that merges several. It runs 0/3 and then 2/3 into the same output folder, which covers positions 0, 3, 6, 2 and 5. Merging those two reports must leave positions 1 and 4 missing. This is the situation after one task of an array has been lost, and it is when a user most needs the exact names.

To close that gap the test runs "0-1/3" rather than "1/3". This shard covers positions 0, 1, 3, 4 and 6, so it overlaps the first shard at 0, 3 and 6. All the runs use `--skip-existing`, so those three inputs should be skipped and only positions 1 and 4 de-noised. The third report must still hold five records, which confirms that the overlap really took place. The merge of all three reports must then give 7 done and 0 duplicated, because a skipped input has not been de-noised a second time.

I leave out overlapping shards without `--skip-existing`. What a run does with an output that already exists is a different matter, and I would have to guess both that behaviour and the exit code of a merge whose only finding is a duplicate. The exit code of 1 for a list with missing inputs and no failures is probably safe, since a merge is meant to succeed only when each listed input has a success.

For standard input, the shell command gains a `--report` option, and the helper is called with positions 1, 3 and 5. The existing comparison of the output folder stays as it is. The helper uses `std::find`, so `<algorithm>` has to be included directly instead of arriving through some other header. The program itself needs no change, because these checks only pin down how two of its existing features work together.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -59,6 +60,32 @@
 
 // These options are shared by the batch runs below.
 const std::vector<std::string> kQuick{"-q", "-t", "none", "-w", "db3", "-J", "2", "-N", "8"};
+
+// Merges the reports (names in dir) against the whole list: the inputs at the done positions
+// count as done, exactly the others are named as missing, and none is failed or duplicated.
+void expectCoverage(const TempDir& dir, const std::vector<std::string>& names,
+                    const std::vector<std::string>& reports, const std::vector<int>& done)
+{
+    // A newline-separated list of its own, whatever separator the run's list had.
+    std::string list;
+    for (const auto& name : names)
+        list += name + "\n";
+    writeText(dir.File("whole"), list);
+    std::vector<std::string> args{"merge-reports", "--inputs-from", dir.File("whole")};
+    for (const auto& report : reports)
+        args.push_back(dir.File(report));
+    const Result r = runTool(args);
+    const std::size_t missing = names.size() - done.size();
+    EXPECT_EQ(r.exitCode, missing == 0 ? 0 : 1) << r.out << r.err;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const bool finished = std::find(done.begin(), done.end(), static_cast<int>(p)) != done.end();
+        const bool named = r.out.find("missing: " + names[p] + "\n") != std::string::npos;
+        EXPECT_EQ(named, !finished) << names[p] << "\n" << r.out;
+    }
+    const std::string summary = "inputs " + std::to_string(names.size()) + ", done " + std::to_string(done.size()) +
+                                ", failed 0, missing " + std::to_string(missing) + ", duplicated 0";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+}
 
 TEST(Batch, ShardsArePositionsInTheListInTheOrderGiven)
 {
@@ -117,6 +144,8 @@
             for (const char* key : {"shard", "job", "host", "start", "end"})
                 EXPECT_TRUE(records[i].contains(key)) << key;
         }
+        // Against the whole list, the shard's report leaves the other positions missing.
+        expectCoverage(dir, names, {"r.jsonl"}, c.positions);
     }
 }
 
@@ -172,6 +201,29 @@
     r = runTool({"merge-reports", "--inputs-from", dir.File("list"), dir.File("r1.jsonl"), dir.File("r2.jsonl")});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("inputs 7, done 7, failed 0, missing 0, duplicated 0"), std::string::npos) << r.out;
+}
+
+TEST(Batch, ReportsOfShardsAddUpToTheWholeList)
+{
+    TempDir dir;
+    const auto names = makeBatch(dir);
+    const auto runShard = [&dir](const std::string& shard, const std::string& report) {
+        std::vector<std::string> args = kQuick;
+        args.insert(args.end(), {"--inputs-from", dir.File("list"), "-d", dir.File("out"), "--skip-existing",
+                                 "--shard", shard, "--report", dir.File(report)});
+        const Result r = runTool(args);
+        EXPECT_EQ(r.exitCode, 0) << shard << "\n" << r.err;
+    };
+    // The middle shard has not run: its positions 1 and 4 are missing.
+    runShard("0/3", "r1.jsonl");
+    runShard("2/3", "r2.jsonl");
+    expectCoverage(dir, names, {"r1.jsonl", "r2.jsonl"}, {0, 2, 3, 5, 6});
+
+    // This shard fills the gap and meets the finished positions 0, 3 and 6 again. They are
+    // skipped, so they are not duplicated.
+    runShard("0-1/3", "r3.jsonl");
+    EXPECT_EQ(readJsonLines(dir.File("r3.jsonl")).size(), 5u);
+    expectCoverage(dir, names, {"r1.jsonl", "r2.jsonl", "r3.jsonl"}, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST(Batch, MergeNamesMissingFailedAndDuplicatedInputs)
@@ -285,11 +337,13 @@
     std::string command = WAVELET_DENOISE;
     for (const auto& s : kQuick)
         command += " " + s;
-    command += " --inputs-from - --shard 1/2 -d " + dir.File("out") + " < " + dir.File("list");
+    command += " --inputs-from - --shard 1/2 -d " + dir.File("out") + " --report " + dir.File("r.jsonl") + " < " +
+               dir.File("list");
     const Result r = runCommand({"sh", "-c", command});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Positions 1, 3 and 5 of the list: n0, n1 and n2.
     EXPECT_EQ(listFolder(dir.File("out")), (std::vector<std::string>{"n0.wav", "n1.wav", "n2.wav"}));
+    expectCoverage(dir, names, {"r.jsonl"}, {1, 3, 5});
 
     // Each shard must be a usage error, exit 2 with a message naming --shard. They cover an index
     // equal to the count, a range past it, a count too large, a non-number, zero shards and a
